An XY plot of two analog signals pairs their samples by position. When the two sampling periods differ, each point joins values taken at different moments, so the curve is wrong. Points should join samples taken at the same time, up to the end of whichever signal stops first. Plots of signals whose periods agree to the microsecond must not change.

When a picture is drawn against an X signal and no signal is named, the choice should be an analog signal other than X, whatever its period, and X itself only if the set has no other.

The XY branch of CargarAnalogicas takes n as the smaller of the two values of NumMuestras and then hands CargarCurva two lambdas that both read sample i. That is correct only while sample i of s and sample i of ejeX belong to the same instant, which means while both signals have the same Periodo. Nothing in that branch looks at either period.

The existing period check does not cover this case. FiltrarVisibles compares the shown names with the first shown name, and the X signal takes no part in that comparison. The signal window passes its own ejeX to CargarAnalogicas, and GuardarGraficaSenales passes the one that the caller names. So two periods can meet in one XY plot, and the result looks like a plausible curve, which makes the mistake hard to notice.

An example shows the size of the error. Let X have a period of 0.002 s and 501 samples, and let the drawn signal have a period of 0.001 s and 1001 samples, so that both last 1 s and neither is a generator output. Today n is 501, and pair 250 joins X at 0.5 s with the drawn signal at 0.25 s. The last pair joins X at 1 s with the drawn signal at 0.5 s, and the second half of the drawn signal is missing.

The pairs therefore need a common clock, and the longer of the two periods is the one I want. Each pair then takes a real sample of the slower signal, and the faster signal has a sample within half of its own period of that instant. With the shorter period as the clock, I would have to repeat or interpolate the slower signal between its samples, which draws values that nobody measured. The longer period also keeps the number of pairs within the sample count of each signal.

For the faster signal I take the nearest sample instead of a linear interpolation. Interpolating across the edge of a square wave gives levels that the signal never has, while the nearest sample is always a stored value. Rounding to the nearest also behaves well when one period is a multiple of the other: a quotient that floating point leaves slightly under a whole number still rounds to the intended sample, where truncation would fall one short.

I express this as a step per pair for each signal, which is the common period divided by that signal's own period. The slower signal gets a step of exactly 1. In the example the drawn signal gets a step of 2, so pair 250 reads X sample 250 and sample 500 of the drawn signal, both at 0.5 s. There are still 501 pairs, but the last one now joins the two samples at 1 s.

The end of the curve has to be counted in time too. For a signal of n usable samples and a given step, the last pair inside it is the whole part of (n - 1) / step. I add a tolerance of a millionth of a pair, because a division that should come out whole may land just below it and lose the final point. If the drawn signal of the example has only 301 samples, it ends at 0.3 s; today the curve still has 301 pairs and reads X up to 0.6 s, while the new count gives 151 pairs and both signals stop at 0.3 s.

The rest level at the end of a generator output needs care. Today the loop over s and ejeX drops one pair when n equals the sample count of a Generador signal and n is above 1. I prefer to settle this per signal before any pairing: a generator output with more than one sample offers one sample fewer. For equal periods, the smaller of the two reduced counts is the same n as today, including when both signals are outputs, when their lengths differ and when one has a single sample. When I read a sample I also clamp its index to the reduced count, so rounding cannot reach the rest level.

Signals with matching periods must keep exactly the pairs they have. I use the rule that the file already applies in FiltrarVisibles, equality after rounding to the microsecond, and put it into one helper that both places call. The filter's decisions stay as they are, because it still compares the same two rounded numbers, with 0 as the reference when the first name is not found. When the periods match, both steps stay at 1 and the pairs go by index. A period of zero or less gives no time to pair by, so that case also keeps the index pairing, which avoids a division by zero.

The default choice in GuardarGraficaSenales belongs to the same work. After FiltrarVisibles, it removes ejeX from the list only if more than one name is left. If X is the first name and every other signal has a different period, the filter leaves X alone and the picture shows X against itself. Until now a signal of another period could not have been drawn correctly anyway, but with pairing by time there is no reason to pass it over.

The same choice can also land on a digital signal. If the filtered list holds X and one digital signal, removing X leaves the digital one, and a digital signal has no points in an XY plot. The file is then written without a curve. So the default has to look for analog signals only: first among the names that the filter kept, then in the whole set, and finally X itself. When the filtered list already has an analog signal other than X, the choice is the same as today. I compare signal pointers with X instead of names, so the test does not depend on how ejeX is spelled.

This choice applies only when the caller names nothing. Names that the caller gives explicitly pass through as before, and the first one that the set holds is still the one drawn. I also leave PonerEjesComparables on the same comparison of Unidad, because equal units have nothing to do with sampling.

One consequence should be checked in the signal window. CargarCurva numbers the points from 1 in sample order, and the window's cursors probably turn that number back into a sample or a time. For equal periods nothing moves. For different periods, point k + 1 now stands at k times the longer period, so a readout that multiplies by the drawn signal's own period would be off when that signal is the faster one. Since there are never more pairs than samples in either signal, using the number as an index stays within bounds.

Tests should cover the example above by reading the point with sequence number 251 and checking both coordinates, and should check the count of 151 for the drawn signal that ends early. A case with periods of 0.002 s and 0.003 s is useful as well: pair 2 must read sample 3 of the faster signal, since both stand at 0.006 s. Another case should confirm that equal periods give the same points as index pairing, with and without a generator output. For the picture, a set with X, one digital signal of X's period and an analog signal of another period should draw the analog one.

@@ -20,11 +20,18 @@
 constexpr int kTextoEscalasIncoherentes = 37017;
 constexpr int kMaxAnalogicas = 8;
 constexpr int kMaxDigitales = 16;
+// Of a pair: what a division may fall short of the last sample both signals have in time.
+constexpr double kToleranciaFinal = 1e-6;
 
 // Periods compared to the microsecond.
 double Microsegundos(double periodo)
 {
     return std::round(periodo * 1e6) / 1e6;
+}
+
+bool MismoPeriodo(double a, double b)
+{
+    return Microsegundos(a) == Microsegundos(b);
 }
 
 const TSenal* Buscar(const TCjtSenales& set, const QString& nombre)
@@ -54,17 +61,94 @@
     g.XAxis().PonerMax(duracion);
 }
 
+// The samples of a signal that are points of an XY curve. An output's last sample is the
+// rest level it is forced to, not a point of its curve: it would draw a line from the
+// loop to 0.
+int MuestrasDeCurva(const TSenalAna& s)
+{
+    const int n = s.NumMuestras();
+    return s.Origen() == OrigenSenal::Generador && n > 1 ? n - 1 : n;
+}
+
+// How the samples of two signals pair up in an XY plot: the number of pairs, and the
+// samples (not always a whole number) that each signal advances from a pair to the next.
+struct TPares {
+    int Num = 0;
+    double PasoX = 1;
+    double PasoY = 1;
+};
+
+// The pairs that fit in `n` samples, `paso` samples apart, the first at sample 0.
+int ParesHastaElFinal(int n, double paso)
+{
+    return int(std::floor((n - 1) / paso + kToleranciaFinal)) + 1;
+}
+
+// Signals of one period pair sample by sample. Those of different periods pair by time,
+// at the longer period: every pair has a real sample of the slower signal and the nearest
+// one of the faster, and none lies past the end of either.
+TPares Emparejar(const TSenalAna& x, const TSenalAna& y)
+{
+    const int nx = MuestrasDeCurva(x);
+    const int ny = MuestrasDeCurva(y);
+    const double periodoX = x.Periodo();
+    const double periodoY = y.Periodo();
+    TPares pares;
+    pares.Num = std::min(nx, ny);
+    // Without a period there is no time to pair by.
+    const bool conTiempo = periodoX > 0 && periodoY > 0;
+    if (pares.Num == 0 || !conTiempo || MismoPeriodo(periodoX, periodoY))
+        return pares;
+    const double periodo = std::max(periodoX, periodoY);
+    pares.PasoX = periodo / periodoX;
+    pares.PasoY = periodo / periodoY;
+    pares.Num = std::min(ParesHastaElFinal(nx, pares.PasoX), ParesHastaElFinal(ny, pares.PasoY));
+    return pares;
+}
+
+// The value of a signal in pair `i`: its sample nearest in time.
+double MuestraDelPar(const TSenalAna& s, int i, double paso)
+{
+    const int k = int(std::lround(i * paso));
+    return s.LeerMuestra(std::min(k, MuestrasDeCurva(s) - 1));
+}
+
+// `y` against `x`. Every pair is kept and joined to the next in time: a loop stays a loop.
+void CargarCurvaXY(TGrf& g, TSeries& serie, const TSenalAna& x, const TSenalAna& y)
+{
+    const TPares pares = Emparejar(x, y);
+    g.PonerEjesComparables(y.Unidad == x.Unidad);
+    serie.CargarCurva(
+        pares.Num, [&x, paso = pares.PasoX](int i) { return MuestraDelPar(x, i, paso); },
+        [&y, paso = pares.PasoY](int i) { return MuestraDelPar(y, i, paso); });
+}
+
+// The signal drawn against `x` when none is named: the first analog one of `candidatas`
+// other than `x`, else the first of the whole set, whatever its period; `x` itself only
+// where there is no other. A digital signal has no points in an XY plot.
+QString CurvaPorDefecto(const TCjtSenales& set, const QStringList& candidatas, const TSenalAna& x)
+{
+    for (const QStringList& nombres : {candidatas, set.NombresAna()}) {
+        for (const QString& nombre : nombres) {
+            const TSenalAna* s = set.BuscarAna(nombre);
+            if (s && s != &x)
+                return nombre;
+        }
+    }
+    return x.Nombre();
+}
+
 } // namespace
 
 void FiltrarVisibles(const TCjtSenales& set, QStringList& visibles, QStringList& ocultas, int max)
 {
     if (!visibles.isEmpty()) {
         const TSenal* primera = Buscar(set, visibles.first());
-        const double referencia = primera ? Microsegundos(primera->Periodo()) : 0;
+        const double referencia = primera ? primera->Periodo() : 0;
         QStringList iguales{visibles.first()};
         for (qsizetype i = 1; i < visibles.size(); ++i) {
             const TSenal* s = Buscar(set, visibles[i]);
-            if (s && Microsegundos(s->Periodo()) == referencia)
+            if (s && MismoPeriodo(s->Periodo(), referencia))
                 iguales << visibles[i];
             else
                 ocultas << visibles[i];
@@ -148,22 +232,10 @@
             serie.PonerNombre(NombreSerie(*s));
             serie.PonerFormaPunto(1);
             duracion = std::max(duracion, s->Duracion());
-            if (!ejeX) {
+            if (ejeX)
+                CargarCurvaXY(g, serie, *ejeX, *s);
+            else
                 serie.CargarMuestras(s->Periodo(), s->Muestras());
-                continue;
-            }
-            // Pairs up to the end of the shorter signal; no sample past a signal's end is
-            // read. Every pair is kept and joined to the next in time: a loop stays a loop.
-            // An output's last sample is the rest level it is forced to, not a point
-            // of its curve: it would draw a line from the loop to 0.
-            int n = std::min(s->NumMuestras(), ejeX->NumMuestras());
-            for (const TSenalAna* e : {s, ejeX})
-                if (e->Origen() == OrigenSenal::Generador && n == e->NumMuestras() && n > 1)
-                    --n;
-            g.PonerEjesComparables(s->Unidad == ejeX->Unidad);
-            serie.CargarCurva(
-                n, [ejeX](int i) { return double(ejeX->LeerMuestra(i)); },
-                [s](int i) { return double(s->LeerMuestra(i)); });
         } else if (const TSenalDig* d = set.BuscarDig(nombres[k])) {
             serie.PonerNombre(d->Nombre());
             duracion = std::max(duracion, d->Duracion());
@@ -251,9 +323,9 @@
     if (visibles.isEmpty()) {
         visibles = digital ? set.NombresDig() : set.NombresAna() + set.NombresDig();
         FiltrarVisibles(set, visibles, ocultas, digital ? kMaxDigitales : kMaxAnalogicas);
-        // Left to choose, the plot is of another signal than X itself.
-        if (x && visibles.size() > 1)
-            visibles.removeAll(ejeX);
+        // Left to choose, the plot is of another analog signal than X itself.
+        if (x)
+            visibles = QStringList{CurvaPorDefecto(set, visibles, *x)};
     }
     // A name the set lacks is not drawn.
     visibles.removeIf([&](const QString& n) { return digital ? !set.BuscarDig(n) : !Buscar(set, n); });
